The cache of ask plans throws away nearly everything it holds once it is full: every plan that no get is using at that moment goes, even if its questions are asked again a second later. With some three hundred question sets asked in turn, the cache never helps and each plan is built anew every time. Plans whose questions are still held and were asked within the last hour should survive the clean-up, even if the cache grows beyond its present size for them. Plans that nobody can ask for any more should still go then, as should those unasked for over an hour.

When `plans_.size()` reaches `forget_at_`, `plan_of` calls `forget_plans`, which erases each entry whose `use_count()` is 1. That count says only that no get holds the plan right now. A plan is idle between two askings, so this condition fits the plans that are asked regularly just as well as the dead ones. The comment above the function accepts this by saying that wanted plans are soon made again, but that only holds while the number of live sets stays below the limit.

Take 300 question sets that are asked in turn, each get having ended before the next one starts, with `forget_at_` at 256. The 257th set finds 256 entries, all with a `use_count()` of 1, so all of them are erased and `forget_at_` becomes `max(256, 0)`, which is 256 again. Between two askings of any one set, 299 other plans are inserted, so at least one clean-up always falls in between. No lookup ever succeeds, and the cache costs memory without saving any work.

Raising 256 only moves the point where this happens. Marking plans that were asked since the last clean-up looks attractive, but it has a similar cliff. With 1000 sets, the clean-up at 512 entries would find the first 256 not asked again yet and drop them before their turn. What matters is how long ago a plan was asked, so I record that time and drop plans that have been unasked for more than an hour. I expect an hour to exceed the usual interval between askings, but that should be checked against the longest one in use. A set that is asked less often than that merely has its plan built again.

Age alone would keep too much. If an owner gives a question up, nobody can pass its address again, so its plans are useless at once and need not wait for the hour. I can detect this from the question's `use_count()`: if the cached plans account for all of its owners, the question is abandoned. This test alone would not be enough either. Plans are keyed by the questions' addresses in order, so different combinations and orders of live questions would pile up for ever. The two rules cover each other's gap.

The counting has to finish before any plan is erased as abandoned. Suppose questions A and B are in one plan, A alone is in a second, and only B is held elsewhere. A then has two owners, both of them plans, which leaves 0 others. B has two owners, one of them a plan, which leaves 1. Both plans contain A and both go. If I compared counts while erasing, the first erasure would lower A's `use_count()` to 1, it would no longer match, and the second plan would wrongly stay.

The time needs a place to live. `AskPlan` and the type of `plans_` belong to headers that stay as they are, so a small derived struct, `KeptPlan`, local to this file, carries it. `plan_of` is the place that fills `plans_` and it stores nothing but `KeptPlan` objects, which makes the `static_cast` sound. `std::make_shared<KeptPlan>` also ensures that the right destructor runs through a `std::shared_ptr<AskPlan>`.

The lookup changes shape, too. Today `plans_[std::move(key)]` inserts a null pointer before the plan is built, so a `std::bad_alloc` from the construction leaves an entry without a plan. The new clean-up dereferences every entry, so I build the plan first and insert it afterwards. I also look the key up before cleaning, because a hit does not enlarge the cache. This way a set that returns after more than an hour can still find its plan if no clean-up has come in between.

Erasing an entry never harms a get under way, since it holds its own `std::shared_ptr` to the plan; the old check for plans in use is therefore unnecessary. The counting allocates a map, which the old clean-up did not. The erasure by age runs first and needs no memory, so something may be released even if the counting then throws.

With the 300 sets, the clean-up at the 257th set now keeps all 256 plans and sets `forget_at_` to 512, so from the second round on each set finds its plan. A test can observe this through the `use_count()` of questions that it keeps: after more than 256 separate sets, an early question should still have an owner besides the test. A `std::weak_ptr` to a question that the test has released should expire at the clean-up, once its get has ended.

@@ -1,12 +1,15 @@
 /*
  * Collects gets for each agent during one pass of the loop and sends them as combined requests;
  * walks start at once. Spare questions to a silent agent are split off into a probe. Plans are
- * shared between question sets that are marked to be asked again.
+ * shared between question sets that are marked to be asked again. When they have become many, those
+ * that nobody can ask for any more are forgotten, and those that were not asked for an hour.
  */
 #include "manager/snmp/asker.h"
 
 #include <algorithm>
 #include <asio/post.hpp>
+#include <chrono>
+#include <map>
 #include <utility>
 
 #include "manager/snmp/ask_plan.h"
@@ -15,6 +18,19 @@
 #include "manager/snmp/walk.h"
 
 namespace ox::manager {
+
+namespace {
+
+// A plan that was not asked for longer than this may be forgotten.
+constexpr std::chrono::hours kept_unasked{1};
+
+// A plan as the cache keeps it: every entry of plans_ is one.
+struct KeptPlan final : AskPlan {
+  using AskPlan::AskPlan;
+  std::chrono::steady_clock::time_point asked = std::chrono::steady_clock::now();  // last
+};
+
+}  // namespace
 
 void Asker::get(const Agent& agent, std::shared_ptr<const Question> question, std::shared_ptr<ValueReceiver> receiver) {
   // Only the first get since the last pass posts ask_all, so every get made until then goes out
@@ -65,15 +81,38 @@
   // Plans are keyed by the questions' addresses, in order, and cached only when every question is
   // meant to be asked again.
   if (!again) return std::make_shared<AskPlan>(std::move(questions));
+  if (const auto known = plans_.find(key); known != plans_.end()) {
+    static_cast<KeptPlan&>(*known->second).asked = std::chrono::steady_clock::now();
+    return known->second;
+  }
   if (plans_.size() >= forget_at_) forget_plans();
-  std::shared_ptr<AskPlan>& plan = plans_[std::move(key)];
-  if (!plan) plan = std::make_shared<AskPlan>(std::move(questions));
+  // Made before it is entered, so that no entry is left without a plan when memory runs out.
+  auto plan = std::make_shared<KeptPlan>(std::move(questions));
+  plans_.emplace(std::move(key), plan);
   return plan;
 }
 
-// Those that are still wanted are soon made again.
+// All that were asked of late and can be asked again stay, and the limit grows with them. A get
+// that is under way holds its plan itself.
 void Asker::forget_plans() {
-  std::erase_if(plans_, [](const auto& entry) { return entry.second.use_count() == 1; });
+  const auto oldest = std::chrono::steady_clock::now() - kept_unasked;
+  std::erase_if(plans_, [oldest](const auto& entry) {
+    return static_cast<const KeptPlan&>(*entry.second).asked < oldest;
+  });
+  // Who holds each question besides the plans: without anybody, its address cannot come again.
+  // Counted before any of these plans goes, since that changes the use counts.
+  std::map<const Question*, long> other_holders;
+  for (const auto& [key, plan] : plans_) {
+    for (const auto& question : plan->questions) {
+      --other_holders.try_emplace(question.get(), question.use_count()).first->second;
+    }
+  }
+  std::erase_if(plans_, [&other_holders](const auto& entry) {
+    const auto& questions = entry.second->questions;
+    return std::any_of(questions.begin(), questions.end(), [&other_holders](const auto& question) {
+      return other_holders.at(question.get()) == 0;
+    });
+  });
   forget_at_ = std::max<std::size_t>(256, 2 * plans_.size());
 }
 
